Once a user drags the bar between the customer list and the details on the layout page, the only way back to the original split is to drag it there again by eye. Double-clicking the bar should return it to the share of the width the page starts with, or as close as the minimum pane widths allow. The starting layout stays as it is.

The starting split exists only as the expression `w * 2 / 5` in `Build`, which sizes the panes once and is then forgotten. The bar itself keeps a current position in `m_nPercent` but has no record of where it began. `KeepWithinLimits` is the nearest thing to a way of moving the bar from code. It takes `m_nPercent` as its only input, so it can correct the current position but cannot be asked for another one. The message map of `CLayoutSplitArea` has entries for size, list selection and tab selection, and none for a click on the bar.

What I need is the body of `KeepWithinLimits` with the wanted percentage as a parameter. I turn it into `MoveTo`, let `KeepWithinLimits` pass `m_nPercent`, and add `MoveHome`, which passes the starting share. A separate reset that sets the position directly would have to repeat the clamping, and forgetting it would let a double-click push a pane below its minimum. For the resize case the arithmetic is the same as before, because the argument is the very value the old expression read.

The starting share becomes `m_nHomePercent`, 40, and `Build` derives `split` from it, so the starting layout and the reset cannot drift apart. The pixel result does not change: for a width of 603, `603 * 2 / 5` is 241 and `603 * 40 / 100` is 241 as well. The percentage the splitter measures when it is attached may come out slightly below 40 because of that rounding, so a reset can probably differ from the very first position by about one percent, which I accept.

For the trigger I use the static control's own notification, `ON_STN_DBLCLK`, in the split area's map, beside the list box entry. A mouse handler inside `CBoundedSplitter` would also work, but the area already handles its children's notifications, and this leaves the bar's drag handling alone. Static controls send this notification only with the `SS_NOTIFY` style, so I have to check that the bar is created with it. The first click of the pair may start and end a tiny drag, but the reset sets an absolute position afterwards, so that does not matter.

Suppose the limits are 24 and 62 and the bar has been dragged to 60. Today a double-click leaves it at 60, since nothing in the area's map answers it; with the change it goes to 40. In a narrow window with limits 38 and 39, the same double-click gives 39, the nearest allowed value. When `Limits` returns false, the function returns early and the bar stays put, exactly as on a resize. A test should pin down the first two cases, plus a double-click on a bar already at 40, which returns without a new layout. The saved position probably follows the reset, because `getCurrentPercent` reads `m_nPercent`.

@@ -77,15 +77,25 @@
 public:
     int m_nMinFirst = 0;
     int m_nMinSecond = 0;
+    // The share of the container's width, in percent, that the left pane starts with and that
+    // MoveHome gives back to it.
+    int m_nHomePercent = 40;
 
     // Moves the bar back inside its limits after the container changed size.
-    void KeepWithinLimits()
+    void KeepWithinLimits() { MoveTo(m_nPercent); }
+
+    // Moves the bar back to its starting place, or as near to it as its limits allow.
+    void MoveHome() { MoveTo(m_nHomePercent); }
+
+    // Moves the bar to a percentage of the container's width, brought inside its limits first.
+    // A container too narrow for both minimums leaves the bar where it is.
+    void MoveTo(int wanted)
     {
         int lo = 0, hi = 0;
         const int extent = ContainerWidth();
         if (!m_pLayoutManager || !Limits(extent, lo, hi))
             return;
-        const int percent = m_nPercent < lo ? lo : (m_nPercent > hi ? hi : m_nPercent);
+        const int percent = wanted < lo ? lo : (wanted > hi ? hi : wanted);
         if (percent == m_nPercent)
             return;
         m_nPercent = percent;
@@ -147,7 +157,7 @@
         CRect rc;
         GetClientRect(&rc);
         const int w = rc.Width(), h = rc.Height();
-        const int split = w * 2 / 5;
+        const int split = w * m_splitter.m_nHomePercent / 100;
 
         Add(m_label, L"STATIC", L"Customers", SS_LEFT | SS_NOPREFIX, CRect(0, 0, split, 16), IDC_CUSTOMERS_LABEL);
         Add(m_list, L"LISTBOX", L"", WS_VSCROLL | WS_TABSTOP | LBS_NOINTEGRALHEIGHT | LBS_NOTIFY,
@@ -223,6 +233,8 @@
     void OnOK() override {}
     void OnCancel() override {}
     afx_msg void OnCustomerChanged() { ShowDetails(); }
+    // A double-click on the bar undoes the dragging: the panes get their starting shares back.
+    afx_msg void OnSplitterDoubleClicked() { m_splitter.MoveHome(); }
     // The layout manager has laid the panes out for the new size; a narrower window may have
     // left a pane below its minimum, so the bar moves back inside its limits.
     afx_msg void OnSize(UINT nType, int cx, int cy)
@@ -255,6 +267,7 @@
 BEGIN_MESSAGE_MAP(CLayoutSplitArea, CDialog)
     ON_WM_SIZE()
     ON_LBN_SELCHANGE(IDC_CUSTOMERS, &CLayoutSplitArea::OnCustomerChanged)
+    ON_STN_DBLCLK(IDC_SPLITTER, &CLayoutSplitArea::OnSplitterDoubleClicked)
     ON_NOTIFY(TCN_SELCHANGE, IDC_DETAILS, &CLayoutSplitArea::OnTabChanged)
 END_MESSAGE_MAP()
 
